The library and header decode benchmarks read only /usr/lib/x86_64-linux-gnu and /usr/include. On a machine without those folders, the benchmark decodes an empty sample, and its result still looks like a measurement. Let the environment variables KX7_BENCH_LIBRARIES and KX7_BENCH_HEADERS name other folders, and keep today's folders when they are unset or empty. If a folder yields no data, the benchmark should report an error that names the folder and the variable. Each successful result should show its folder and sample size. A subfolder without read permission should be passed over and not end the search.

The two benchmarks over real folders have their input fixed in the source. real_libraries gathers names containing ".so" from /usr/lib/x86_64-linux-gnu, and real_headers gathers names containing ".h" from /usr/include, each with a budget of 6u << 20 bytes. The first path exists only on distributions that use that multiarch layout on x86-64. An ARM machine, or a distribution that keeps its libraries in /usr/lib64, has no such folder.

The failure is silent. The comment in gather says that a folder that cannot be opened gives the end iterator at once and that the result is then empty, with no exception. encoded then turns zero bytes into a valid small stream, and BM_RealLibrariesFast passes that sample straight to run_decode. The output size of an empty sample is correct, so run_decode probably finds nothing to object to, and the run ends like any other.

Concretely, take an aarch64 machine without /usr/lib/x86_64-linux-gnu. Today sample.decoded is 0, so SetBytesProcessed receives the iteration count times 0, which is 0. The time per pass is then only the cost of starting and finishing a decoder, which looks like an extremely fast decode. Somebody comparing two machines by time alone would draw the wrong conclusion.

Two things are needed: a way to name the folder, and a refusal to measure an empty sample. An environment variable is the natural form, because KX7_BENCH_FILE already works that way in this benchmark. A command-line flag would need its own main function or some cooperation with the library's argument parsing, which is far more machinery for the same result. The names KX7_BENCH_LIBRARIES and KX7_BENCH_HEADERS follow the existing pattern.

I also consider a built-in list of candidate folders, tried in order. It would spare some users a setting, but it would choose an input without telling anyone, and the list would need care for every new layout. An explicit variable together with a clear error is easier to reason about. On a machine that has today's folders, a plain run keeps reading exactly those paths.

The variable, the standard path and the name part belong together, and the error message needs all three. I therefore put them in a small struct, RealFolder, with one constant for libraries and one for headers. folder_path resolves the variable, and folder_sample does the gathering and encoding that the two functions now spell out separately. The 6 MB budget becomes kFolderBudget, because the message quotes it as well.

An empty variable counts as unset. A shell script that exports KX7_BENCH_LIBRARIES with no value most likely means "no choice made", and an empty path could never be opened anyway. A value that names a regular file or a missing folder is different: the directory iterator fails to open it, the sample stays empty, and the benchmark reports the error with that very path. No separate validation is needed.

The check for an empty sample goes into a wrapper, run_folder, and not into run_decode. Only the wrapper knows which folder and which variable to name, and the streams built in memory have no use for the check. For the aarch64 example the result becomes an error that reads "nothing to decode in /usr/lib/x86_64-linux-gnu: no non-empty file with .so in its name fits 6 MB; KX7_BENCH_LIBRARIES names another folder". The wording covers a missing folder, a folder without matching names and a folder whose only match exceeds the budget.

Once the folder can vary, a bare throughput figure no longer says what it was measured on. run_folder therefore sets the benchmark's label to the path and the decoded size. With KX7_BENCH_LIBRARIES=/usr/lib/aarch64-linux-gnu and, say, 6,100,000 bytes gathered, the label is "/usr/lib/aarch64-linux-gnu, 6100000 bytes". The size matters because a folder with a single 20 KB library gives a figure dominated by set-up cost, and the reader should be able to notice that. The label is set after run_decode returns, since the benchmark library asks for SetLabel only once the timing loop has ended.

A freely chosen folder exposes a second weakness in gather. The walk uses recursive_directory_iterator with only an error code, so a subfolder that may not be read makes increment fail. A failed increment turns the iterator into the end iterator, and the loop stops without a word. If a chosen folder holds a, private and z, and the walk meets the unreadable private before z, the matching files in z are lost. Since directory order is unspecified, the sample could differ between two machines with the same files.

The standard library has an option for exactly this: directory_options::skip_permission_denied. With it the iterator passes over private and goes on to z, so the files of both a and z are candidates. The option also applies to the top folder, where a denied permission gives an empty walk. The existing comment about a folder that cannot be opened therefore stays true, and run_folder then reports the empty sample. Other errors still end the walk as they do now. In the standard folders this makes a difference only if one of them contains an unreadable subfolder.

One comment becomes false. Next to kRealFileRegistered it says that BM_RealFileFast is registered only when KX7_BENCH_FILE is set, so that a plain run shows no error line. After this change, a plain run on a machine without the library folder does show one, so the comment has to speak of that one benchmark only. I accept the new error line, because the figure it replaces is meaningless. Avoiding it by conditional registration would mean walking and encoding the folders during static initialisation, even when a filter selects other benchmarks.

For messages I pass c_str() to SkipWithError, because older releases of the benchmark library accept only a C string there, while newer ones take a std::string that converts from it. SkipWithError followed by an immediate return, without entering the loop, is a pattern the library supports. The block at the top of the source should list the variables, KX7_BENCH_FILE included, since somebody running the benchmark looks there first.

These are benchmarks, so no unit test goes with the change, but four manual runs would pin it down. With no variables on an x86-64 machine that has both folders, both benchmarks should complete and carry the standard paths in their labels. With KX7_BENCH_LIBRARIES naming a missing folder, the library benchmark should give the error and the header benchmark should still run. With the variable set but empty, the standard folder should be used. With an unreadable subfolder inside a chosen folder, run as an ordinary user, the size in the label should count the readable files on either side of it, as far as the budget allows.

@@ -1,5 +1,13 @@
 // Decode speed of the step-by-step and the fast loop on a literal-heavy and
 // a match-heavy stream, and the cost of building a block's tables.
+//
+// More decode runs take files of this machine, which the encoder compresses
+// first. Environment variables choose them:
+//   KX7_BENCH_LIBRARIES  folder searched for shared libraries (".so" in the
+//                        name); /usr/lib/x86_64-linux-gnu when unset or empty
+//   KX7_BENCH_HEADERS    folder searched for headers (".h" in the name);
+//                        /usr/include when unset or empty
+//   KX7_BENCH_FILE       one file of any kind; its run is left out when unset
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,7 +131,10 @@
   std::error_code error;
   // A folder that cannot be opened gives the end iterator at once, and the result is then empty;
   // no exception is thrown for it.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  // A subfolder that may not be read is passed over. Without the option it would end the walk, and
+  // which files were found by then would depend on the directory order.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
     if (it->is_regular_file(error) &&
@@ -145,6 +156,23 @@
   return data;
 }
 
+// A folder of this machine that a benchmark takes its files from.
+struct RealFolder {
+  const char* variable;  // the environment variable that can name another folder
+  const char* standard;  // the folder when the variable is unset or empty
+  const char* part;      // what the names of the files taken contain
+};
+constexpr RealFolder kLibraryFolder{"KX7_BENCH_LIBRARIES", "/usr/lib/x86_64-linux-gnu", ".so"};
+constexpr RealFolder kHeaderFolder{"KX7_BENCH_HEADERS", "/usr/include", ".h"};
+// The most bytes taken from one folder.
+constexpr size_t kFolderBudget = 6u << 20;
+
+std::string folder_path(const RealFolder& folder) {
+  const char* chosen = std::getenv(folder.variable);
+  // An empty value counts as unset: it could not be opened as a folder.
+  return chosen != nullptr && *chosen != '\0' ? chosen : folder.standard;
+}
+
 // The real encoder at its default level on `data`.
 Sample encoded(const std::vector<uint8_t>& data) {
   VectorSink sink;
@@ -154,14 +182,19 @@
   return Sample{sink.bytes, data.size()};
 }
 
-// Files of this machine, as the whole-program figures take them: shared
-// libraries (machine code) and headers (text).
+// The files of `folder`, encoded; a decoded size of 0 when it yields no data.
+Sample folder_sample(const RealFolder& folder) {
+  return encoded(gather(folder_path(folder), folder.part, kFolderBudget));
+}
+
+// Files of this machine: shared libraries (machine code) and headers (text).
+// The standard folders are those the whole-program figures take.
 const Sample& real_libraries() {
-  static const Sample sample = encoded(gather("/usr/lib/x86_64-linux-gnu", ".so", 6u << 20));
+  static const Sample sample = folder_sample(kLibraryFolder);
   return sample;
 }
 const Sample& real_headers() {
-  static const Sample sample = encoded(gather("/usr/include", ".h", 6u << 20));
+  static const Sample sample = folder_sample(kHeaderFolder);
   return sample;
 }
 // Bytes that do not compress (as in already-compressed files): blocks of
@@ -201,6 +234,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.decoded));
 }
 
+// run_decode on the sample taken from `folder`. The label gives the folder and the decoded size,
+// since a figure means little without the files it was measured on.
+void run_folder(benchmark::State& state, const RealFolder& folder, const Sample& sample,
+                DecodeLoop loop) {
+  const std::string path = folder_path(folder);
+  // An empty sample decodes to the 0 bytes it promises and would pass for a measurement.
+  if (sample.decoded == 0) {
+    const std::string message = "nothing to decode in " + path + ": no non-empty file with " +
+                                folder.part + " in its name fits " +
+                                std::to_string(kFolderBudget >> 20) + " MB; " + folder.variable +
+                                " names another folder";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  run_decode(state, sample, loop);
+  // A label may be set only after the timing loop has ended.
+  state.SetLabel(path + ", " + std::to_string(sample.decoded) + " bytes");
+}
+
 void BM_LiteralHeavyReference(benchmark::State& s) {
   run_decode(s, literal_heavy(), DecodeLoop::reference);
 }
@@ -210,9 +262,11 @@
 }
 void BM_MatchHeavyFast(benchmark::State& s) { run_decode(s, match_heavy(), DecodeLoop::fast); }
 void BM_RealLibrariesFast(benchmark::State& s) {
-  run_decode(s, real_libraries(), DecodeLoop::fast);
-}
-void BM_RealHeadersFast(benchmark::State& s) { run_decode(s, real_headers(), DecodeLoop::fast); }
+  run_folder(s, kLibraryFolder, real_libraries(), DecodeLoop::fast);
+}
+void BM_RealHeadersFast(benchmark::State& s) {
+  run_folder(s, kHeaderFolder, real_headers(), DecodeLoop::fast);
+}
 void BM_RealRandomFast(benchmark::State& s) { run_decode(s, real_random(), DecodeLoop::fast); }
 void BM_RealFileFast(benchmark::State& s) {
   // Registration tests only the variable, so a file that is empty or cannot be read is caught
@@ -258,7 +312,8 @@
 BENCHMARK(BM_RealLibrariesFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealHeadersFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealRandomFast)->Unit(benchmark::kMillisecond);
-// Only when KX7_BENCH_FILE is set, so that a plain run shows no error line.
+// Only when KX7_BENCH_FILE is set, so that a plain run shows no error line for
+// it. The two folder benchmarks always run, and show one if they find no data.
 const bool kRealFileRegistered = std::getenv("KX7_BENCH_FILE") != nullptr &&
                                  benchmark::RegisterBenchmark("BM_RealFileFast", BM_RealFileFast)
                                          ->Unit(benchmark::kMillisecond) != nullptr;
